Confirming the rectangle picker with corners in opposite hemispheres is refused, but the refusal has two problems. The earlier choice is already discarded and the fence level overwritten, so the picker no longer knows which rectangles were chosen before. The tip also does not say which checked rectangle is wrong, which is tedious in a long list.

A refused confirm should leave the stored choice and fence level as they were. It should also select the first offending row, scroll it into view and keep the selection visible while the list lacks focus. The tip text and successful confirms stay the same.

OnConfirm currently does things in the wrong order. It calls SetFenceLevel with the combo's level, clears m_vecResult, and only then asks CheckHemispheres whether the checked rows are acceptable. When the answer is false it returns at once, so the popup stays open for a correction, but by then the stored choice is gone and the level is already the new one. The refusal is meant to be a harmless stop, yet it has already destroyed state.

That matters because m_vecResult is more than an output. The header comment says that FillRows shows either the mark's own corners or those confirmed earlier, and the lookup in chosen is where the earlier ones come from. It is probably filled from m_vecResult, since Result() is how the caller hands its choice in. The mark records are rebuilt whenever the list is refilled, and changing the fence level probably triggers that. After a refused confirm, such a refill would find nothing in chosen, so every row would come back unchecked with the mark's own corners.

Take a picker opened with one earlier rectangle: latitudes 30 and 35, longitudes 110 and 115. The user changes the second latitude to -5 and presses OK. The latitude product is 30 times -5, which is -150, so the confirm is refused. Today m_vecResult is empty from that moment on. With the new order it still holds 30, 110, 35 and 115, and a refill can check the row and show those corners again. The typed -5 is not part of the stored choice, which is right, because it was never accepted.

The second problem sits in CheckHemispheres. It walks the checked rows, shows language text 12810 for the first one that fails and returns false. The text states the rule but not the row. If rows 0, 4 and 40 are checked and only row 40 has latitudes 30 and -5, the user gets the same tip as for any other row and has to compare signs by eye. The function knows the row index at that point and simply drops it.

CMultiListCtrl already offers what is needed: SelectRow takes a row and a flag to bring it into view. I call it before ShowMsgTipEx, so that the row is already marked while the tip is up. In the example, row 40 becomes the selected row and is scrolled into view. Because the user has just pressed a button, the list probably does not have the focus, and a selection may then not be drawn. I therefore also call SetShowSelAlways(true) in the refusal branch, which leaves the picker's look alone until a refusal happens. Taking the focus with setFocus would be an alternative, but it moves the keyboard away from where the user left it for no real benefit.

I considered putting the mark's name into the tip instead. That would change a text that comes from the language file and would need wording that has no language entry. Selecting the row gives the same information without any new text, and it puts the user next to the cells that need correcting.

For the stored choice, one could copy m_vecResult before clearing it and put it back on refusal. That is more code for a worse result, because the fence level would need the same treatment. Checking first and storing afterwards needs no restore at all. SetFenceLevel still runs before FinishConfirm, so a successful confirm ends with the same level, the same rectangles and the same count as now.

Both functions read the same four cells of a row with bare column numbers, and FillRows writes them with the same numbers. Since I am rewriting both readers, I let them share one helper that returns a PickedRect, and I name the columns once. What is checked and what is stored then come from the same mapping, so the two cannot drift apart. The helper needs the mark id, and RowRecord can be dereferenced here because CheckedRows gives only rows whose record is set, which the present OnConfirm loop already relies on.

The edge cases keep their results. A corner at 0 gives a product of 0 and passes, as does text that does not start with a number, because the comparison with 0 is unchanged. With no row checked, the check passes, m_vecResult ends up empty, and FinishConfirm gets 0 and an empty name, exactly as today. With several rows checked, the name is still that of the first one. I take it from the front of the row list instead of testing whether m_vecResult is empty inside the loop. If several rows are wrong, the first is selected, and the next confirm leads to the next one.

A test should fill Result() with one rectangle, make its latitudes 30 and -5 in the cells, choose another fence level and call OnConfirm. Result() must still hold the original corners, FenceLevel() must match its value from just before the call, and GetCurSel must give the offending row. A second test should correct the cell, confirm again and expect the new corners and the combo's level. A third should place a valid checked row before the bad one, to pin down that the failing row is selected and not merely the first checked one.

@@ -1,7 +1,8 @@
 /*
  * Lists rectangle marks by two corner points in four editable cells and returns the checked ones.
- * FillRows shows either the mark's own corners or those confirmed earlier, and OnConfirm reads the
- * cells back once CheckHemispheres has passed them.
+ * FillRows shows either the mark's own corners or those confirmed earlier, and OnConfirm stores the
+ * cells once CheckHemispheres has passed them. A refused confirm selects the offending row and
+ * leaves the earlier choice as it was.
  */
 #include "termdesk/dialogs/area/DlgAreaRect.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // Text that does not start with a number, an empty cell included, gives 0.
 double CellNumber(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+
+// The list's columns, in the order InitColumns adds them.
+enum RectColumn { kColName, kColLat1, kColLng1, kColLat2, kColLng2 };
+
+// The rectangle as the row's cells show it now, edits included.
+PickedRect ReadRect(const CMultiListCtrl& list, int row, int markId) {
+    return {markId, list.GetItemText(row, kColLat1), list.GetItemText(row, kColLng1),
+            list.GetItemText(row, kColLat2), list.GetItemText(row, kColLng2)};
+}
 }  // namespace
 
 CDlgAreaRect::CDlgAreaRect() : CAreaPicker(kTemplateId, kMarkType, 640, 440) {
@@ -47,14 +57,14 @@
         PickedRect shown{record.markId, record.points[0].first, record.points[0].second, record.points[1].first,
                          record.points[1].second};
         if (auto it = chosen.find(record.markId); it != chosen.end()) {
-            List()->SetCellCheck(row, 0, 1);
+            List()->SetCellCheck(row, kColName, 1);
             // The earlier choice replaces all four coordinates at once, never a single corner.
             shown = *it->second;
         }
-        SetCoordinateCell(row, 1, shown.latitude1, true);
-        SetCoordinateCell(row, 2, shown.longitude1, false);
-        SetCoordinateCell(row, 3, shown.latitude2, true);
-        SetCoordinateCell(row, 4, shown.longitude2, false);
+        SetCoordinateCell(row, kColLat1, shown.latitude1, true);
+        SetCoordinateCell(row, kColLng1, shown.longitude1, false);
+        SetCoordinateCell(row, kColLat2, shown.latitude2, true);
+        SetCoordinateCell(row, kColLng2, shown.longitude2, false);
     }
 }
 
@@ -63,9 +73,14 @@
 // touch the equator or the zero meridian.
 bool CDlgAreaRect::CheckHemispheres() {
     for (int row : CheckedRows()) {
-        const double lat = CellNumber(List()->GetItemText(row, 1)) * CellNumber(List()->GetItemText(row, 3));
-        const double lng = CellNumber(List()->GetItemText(row, 2)) * CellNumber(List()->GetItemText(row, 4));
+        const PickedRect rect = ReadRect(*List(), row, RowRecord(row)->markId);
+        const double lat = CellNumber(rect.latitude1) * CellNumber(rect.latitude2);
+        const double lng = CellNumber(rect.longitude1) * CellNumber(rect.longitude2);
         if (lat < 0 || lng < 0) {
+            // The tip does not name the mark, so the row is selected before it opens. The selection
+            // has to show without the focus, which the confirm button may hold.
+            List()->SetShowSelAlways(true);
+            List()->SelectRow(row, true);
             ShowMsgTipEx(LangText(12810).c_str(), L"", 0);
             return false;
         }
@@ -74,17 +89,15 @@
 }
 
 void CDlgAreaRect::OnConfirm() {
+    // Returning before FinishConfirm leaves out the closing steps, so the user can correct the
+    // cells and confirm again. The check comes before anything is stored: FillRows still needs the
+    // earlier choice when the list is filled again after a refusal.
+    if (!CheckHemispheres()) return;
+    const std::vector<int> rows = CheckedRows();
     SetFenceLevel(ComboFenceLevel());
     m_vecResult.clear();
-    // Returning before FinishConfirm leaves out the closing steps, so the user can correct the
-    // cells and confirm again.
-    if (!CheckHemispheres()) return;
+    for (int row : rows) m_vecResult.push_back(ReadRect(*List(), row, RowRecord(row)->markId));
     std::wstring firstName;
-    for (int row : CheckedRows()) {
-        // Holds only for the first checked row, before anything is pushed.
-        if (m_vecResult.empty()) firstName = List()->GetItemText(row, 0);
-        m_vecResult.push_back({RowRecord(row)->markId, List()->GetItemText(row, 1), List()->GetItemText(row, 2),
-                               List()->GetItemText(row, 3), List()->GetItemText(row, 4)});
-    }
+    if (!rows.empty()) firstName = List()->GetItemText(rows.front(), kColName);
     FinishConfirm(int(m_vecResult.size()), firstName);
 }
